A backup or restore that fails halfway can leave half of its work behind. If the secret cannot be put beside a freshly written copy, that copy stays under its final name without its secret, and later pruning may count it among the newest copies. If the database cannot be swapped in during a restore, a secret just taken from beside the copy stays installed. After such a failure, a copy whose names were free before should be gone, and so should the taken secret, unless the database in place fits it or cannot be checked. Successful runs must behave as before.

Both functions here work on a pair of files that only make sense together: a database and the secret that its logins are kept under. Each function puts the two files in place in separate steps, so there is a moment when one file has its final name and the other does not. I want to know what remains on disk when the second step throws.

In `backUp`, `store::copyDatabase` gives the copy its final name `made.file`, and only afterwards does `store::putInPlace` move the secret from its part name to `secret`. The `UnfinishedFile` covers the part file alone. If `putInPlace` throws, the caller gets an exception, but the database copy stays under a name that looks finished. For keyed logins it is useless without its secret.

Take a backup into a folder that produces `wheel-20261231-235959.db`, and let placing the secret fail. Under the present lines that file remains, with no `wheel-20261231-235959.db.secret` beside it. The next successful backup with `kept` equal to 2 calls `removeOldCopies`, which goes by the dated names. It would probably keep the new copy and the incomplete one, and remove an older copy that was whole. That turns a failed run into the loss of a good backup.

In `restore` the order is the other way round: the secret is placed first, and then `restoration.put(now)` replaces the database. That order is sensible, because a new database never stands there without its secret. However, if `put` throws, the installation has gained a secret that it did not have before. `takesSecret` decides about `installation.secret`, so a later attempt with a copy from another installation would probably be refused because of a file that the administrator never put there.

What both cases need is the same: remember whether the names were free before the work began, and clear them again if the work does not finish. I put that into a small class, `NewFiles`, in the anonymous namespace. It takes the paths that belong together, and its destructor removes them with `store::removeDatabase` unless `keep` has been called. `UnfinishedFile` comes close, but it always removes its path and has no way to release it, which suits a part file and not a final name.

The class must never delete something that was there earlier. If any of its paths exists at construction, it keeps all of them. For a backup over an existing copy, `copyDatabase` has already replaced the old content by the time the secret fails, so removing the new database would leave the user with less than before. Judging the two names separately would also be wrong: with an old copy that has no secret beside it, a secret that reached its name just before an error would be removed while the new database that needs it stays. Treating the pair as one unit avoids that.

In `backUp` I create the guard for `made.file` and `secret` before anything is written, and release it right after the secret is in place. The release has to come before the pruning. If `removeOldCopies` throws, the new copy is already complete and must survive that error. An installation without a secret goes through the same path, since the guard simply finds nothing under the second name. The database is first in the list, so an interruption during the cleanup leaves at worst a lone secret and not a copy without one.

For `restore` the guard holds only `installation.secret`. It can be created whether or not a secret is taken: if one is already installed, the guard does nothing, and if none is there and none is needed, there is nothing to remove. It is declared after `restoration`, so it is destroyed first, while the `Restoration` and the lock it holds on the database still exist.

The difficult case is an exception from `put` after the new database has already reached its place, for instance when making the rename durable fails. `Restoration` promises that the place holds the old or the new database, but an exception does not say which. Removing the secret blindly could then leave the new database without the one that fits it. So in the handler I ask the file itself: `mayNeedSecret` opens `installation.database` and checks it with `isSecretOf`. If they fit, the secret stays. This also covers an old database that had merely lost this same secret, where keeping it does good.

If that check throws, I keep the secret as well. An old database with an earlier schema might lack what `isSecretOf` reads, or the file might still be locked. Keeping a secret too many is what happens today and can be put right by hand, whereas withdrawing one that is needed is worse. If there is no database at all, nothing needs the secret and it goes. The original exception is rethrown unchanged, so the caller sees the same type and text as now.

As an example, take an installation with no secret, an old database with plain logins, and a copy `a.db` with `a.db.secret`. If `put` fails before the swap, the present lines leave the secret from `a.db.secret` installed next to the old database. With the new lines, `isSecretOf` should answer false for that database, and the secret is removed again. If the same failure comes after the swap, the new database fits the secret and both stay. If `put` succeeds, `taken.keep()` runs and the result is what it is now.

Tests should pin down that a successful backup leaves both files, that a successful restore leaves the taken secret installed, and that a target that already existed survives a failed backup. The failures themselves are harder to provoke. Putting a directory at the secret's name will not show the cleanup, because that name then counts as taken and the guard keeps everything. A test for the cleanup probably needs a fault injected into the placing step.

@@ -3,7 +3,8 @@
  * secret under a ".part" name and moves it beside the copy only after the database copy is
  * written; afterwards it may prune old copies in a folder. A restore readies the copy, counts its
  * accounts and decides about the secret before anything is replaced. Only then does
- * Restoration::put swap the database in.
+ * Restoration::put swap the database in. Database and secret stand or fall together: if either
+ * work fails between the two, what it put under names that were free before is taken away again.
  */
 #include "Copies.h"
 
@@ -13,7 +14,13 @@
 #include "Logins.h"
 #include "PrivateFile.h"
 #include "Restore.h"
+#include "SqliteConnection.h"
 #include "StoreError.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace tarvex::requests {
 
@@ -36,6 +43,31 @@
     return file.string() + ".part";
 }
 
+/// Files that stand or fall together. If none of them was there before, whatever has got their names is gone
+/// with this unless it is kept; if one of them was, all of them stay.
+class NewFiles
+{
+public:
+    explicit NewFiles(std::vector<std::filesystem::path> files) : m_files(std::move(files))
+    {
+        if (std::any_of(m_files.begin(), m_files.end(),
+                        [](const std::filesystem::path &file) { return std::filesystem::exists(file); }))
+            keep();
+    }
+    ~NewFiles()
+    {
+        for (const std::filesystem::path &file : m_files)
+            store::removeDatabase(file);
+    }
+    NewFiles(const NewFiles &) = delete;
+    NewFiles &operator=(const NewFiles &) = delete;
+
+    void keep() { m_files.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_files;
+};
+
 /// Whether the secret has to be taken from beside the copy.
 bool takesSecret(store::Connection &copied, const std::filesystem::path &secret,
                  const std::filesystem::path &copy)
@@ -55,6 +87,20 @@
     return true;
 }
 
+/// Whether the database that is in place now fits the installed secret. If that cannot be found out, it
+/// counts as fitting: a secret too many does less harm than one that is missing.
+bool mayNeedSecret(const InstallationFiles &installation)
+{
+    try {
+        if (!std::filesystem::exists(installation.database))
+            return false;
+        store::SqliteConnection inPlace(installation.database);
+        return isSecretOf(inPlace, installation.secret);
+    } catch (const std::exception &) {
+        return true;
+    }
+}
+
 } // namespace
 
 Backup backUp(const InstallationFiles &installation, const std::filesystem::path &target,
@@ -72,6 +118,8 @@
     store::requireFreeOrCopy(made.file, installation.database);
     made.hasSecret = std::filesystem::exists(installation.secret);
     const std::filesystem::path secret = secretBeside(made.file);
+    // A new copy whose secret does not get beside it must not pass for a whole one.
+    NewFiles placed({made.file, secret});
     const store::UnfinishedFile unfinished(partOf(secret));
     if (made.hasSecret)
         store::copyPrivately(installation.secret, partOf(secret));
@@ -79,6 +127,8 @@
     // Only after copyDatabase returns does the secret get its final name beside the copy.
     if (made.hasSecret)
         store::putInPlace(partOf(secret), secret);
+    // The copy is whole from here on and stays, even if removing old ones fails.
+    placed.keep();
     made.accounts = copied.accounts;
     made.bytes = copied.bytes;
     // Old copies are removed only after the new copy and its secret are in place.
@@ -95,6 +145,8 @@
     restored.accounts = store::countAccounts(restoration.readied());
     // takesSecret may throw, and then nothing has been replaced yet.
     restored.tookSecret = takesSecret(restoration.readied(), installation.secret, copy);
+    // A secret that is taken now goes again if the database does not follow it.
+    NewFiles taken({installation.secret});
     if (restored.tookSecret) {
         const store::UnfinishedFile unfinished(partOf(installation.secret));
         store::copyPrivately(secretBeside(copy), partOf(installation.secret));
@@ -103,7 +155,15 @@
         store::putInPlace(partOf(installation.secret), installation.secret);
     }
     // The database is replaced last, after the secret.
-    restored.replaced = restoration.put(now);
+    try {
+        restored.replaced = restoration.put(now);
+    } catch (...) {
+        // It may have failed only after the new database got its place, which then needs the secret.
+        if (restored.tookSecret && mayNeedSecret(installation))
+            taken.keep();
+        throw;
+    }
+    taken.keep();
     return restored;
 }
 
